The overlap and gap tests mostly leave the fixed solid where it was first placed. The cube most shapes are paired with sits unturned at the origin, so a mistake in using its position or axes could go unnoticed. Triggers and swept bodies meet boxes anywhere, at any angle. Each pair in these tests should also be checked when moved and turned as one, with the same expected answer. Exactly touching pairs should be moved only in ways that rounding cannot upset. The gap should also be measured for balls, and against a box with three different side lengths.

The answer to whether two solids overlap depends only on how they lie relative to each other. If I shift and turn both together, `Overlaps` must say the same thing, and `GapToBox` must give the same distance with a normal that has turned along with the pair. The present checks never use that property. The loops call `Overlaps` once in each order for the placement in the row, and the gap loop calls `GapToBox` once.

This matters because the cube in the pairing test is built with `Placed(Box(Vec3(2.0f)), Vec3(0.0f))`, so its centre is zero and its axes are the world axes. With a zero centre, the difference between the two centres is simply the other solid's position, up to sign. Code that forgot to subtract the cube's centre, or that measured along the world axes instead of the cube's own, could still give every expected answer there.

The ball rows show this with numbers. The ball at height 1.49 with radius 0.5 should overlap the cube, whose face is at 1. If the cube's centre were ignored, the result would still be right, because that centre is zero. Once the pair is shifted by (8, -4, 16), the cube's centre is at (8, -4, 16) and the ball is at about (8, -2.51, 16.3). Ignoring the cube's centre then puts the ball far away, and the expected `true` becomes `false`.

I could write more rows with the fixed solid already turned and shifted. That would duplicate the tables, and the positions would be hard to check by hand. The existing rows are readable precisely because one solid sits in a simple place. So I keep the rows as they are and carry each finished pair through a small set of rigid motions. The expected answer stays the one a reader can work out from the row.

The move is easy to express on a `Solid`. Its centre, axes and half segment are public members, so `Carried` turns all three and adds the offset to the centre only. The half extents and the radius stay as they are, because a rigid motion does not change sizes. A ball has a zero half segment, which stays zero under any turn.

I choose five motions. The first leaves the pair as placed, so the original question is still asked. The second only shifts, and the third sends right to up, up to forward and forward to right before shifting. The last two turn the pair by 37 and -128 degrees about slanted axes, so that a box's axes no longer line up with the world's.

Touching needs care. The tables expect `false` when solids meet exactly, and a slanted turn rounds coordinates, so a pair that only touches could end up a tiny distance inside or outside. An assertion on that would test rounding rather than the contract. The ball at (1.0, 0.5, 0.0) beside the capsule is one such row. Shifted, it goes to (9, -3.5, 16), and under the axis swap it goes to (-4, 17, 8.5). Floats hold both exactly, so the pair still touches.

I therefore mark the rows that touch and use only the exact motions for them. The mark is a last member of `Case` that defaults to `false`, so the other rows stay as they are. The five touching rows in the two tables set it, and the separate ball-against-ball check passes the same information directly. The existing strict comparison for touching is kept, and it is now also asked at two further placements.

The other rows have enough margin for the slanted motions. The narrowest I see are the capsule beside the vertical edge, which is 0.005 from its limit, and pairs at 1.49 or 0.99, which are 0.01 from theirs. Float rounding at coordinates of a few tens is on the order of millionths. The crossing-edge boxes have a margin of 0.05 and can go through all five motions too. They also gain the reversed argument order, which is not asked for them at present.

For the gap, the expected distance stays the same and the expected normal is turned by the motion. The shift must not be applied to the normal, since it is a direction. I keep the tolerance of 1e-4 and the comparison by `glm::distance`, which catches a normal pointing the wrong way. The argument order still matters here, with the mover first and the box second, so `GapToBox` is not asked in reverse.

The header says the gap is negative while the solids overlap, so each gap expectation also implies an `Overlaps` answer. `ExpectGap` checks that as well, taking `distance < 0.0f` as the expected overlap. This ties the two functions together on the same pairs. The sunk-in capsule with a gap of -0.05 must overlap, and the one off the corner with 0.1 must not. A gap of exactly zero would need the touching rule, and I introduce no such expectation.

Moving a cube does not reveal everything, because its half extents are equal. Code that paired the wrong half extent with an axis would still see a cube. So I add a slab with half extents 2, 1 and 0.5 and approach it from both sides of each axis. A ball of radius 0.25 centred at 0.8 along z should have a gap of 0.05, and at 0.7 a gap of -0.05. If the x half extent of 2 were used along z, both centres would lie inside the box and the first answer could not come out right.

I bring a ball and a small box to the slab because they probably take different paths through `GapToBox`. The ball also fills a gap in what is measured, since the opening comment names only a moving box or capsule. The header promises an exact gap for a round solid until its segment reaches the box. At a gap of -0.05 the ball's centre is still 0.2 outside the slab, so the expected value stays within that promise. The opening comment has to name the ball and the motions as well.

Failures must stay easy to place, since the assertions now sit in shared helpers. Each helper takes the name of the case and puts it and the name of the motion in a `SCOPED_TRACE`. A failure then says which pair and which motion went wrong, and a failure in `as placed` shows that the original placement is already wrong. No expectation is loosened.

@@ -1,6 +1,7 @@
 // The exact overlap tests triggers are decided by: every pairing of box, ball and capsule, apart,
 // touching (which is not overlapping), overlapping, turned and scaled. And the gap between a
-// moving box or capsule and a box that fast bodies are swept by.
+// moving box, ball or capsule and a box that fast bodies are swept by. Each pair is asked about
+// where it is placed, and again moved and turned as one, which must not change the answer.
 #include <gtest/gtest.h>
 
 #include "engine/physics/ColliderShape.hpp"
@@ -63,6 +64,66 @@
   return shape;
 }
 
+// A rigid move of a whole pair of solids: turned about the origin, then shifted.
+struct Motion {
+  const char* name;
+  glm::mat3 turn;
+  Vec3 offset;
+  bool exact;  // adds no rounding to short binary fractions such as 1.5, so touching solids still touch
+};
+
+// The tables keep one solid in a simple place so that their numbers can be checked by hand. These
+// motions then take the pair to where neither solid is at the origin or in line with the world.
+const Motion kMotions[] = {
+    {"as placed", glm::mat3(1.0f), Vec3(0.0f), true},
+    {"shifted", glm::mat3(1.0f), Vec3(8.0f, -4.0f, 16.0f), true},
+    // Right goes to up, up to forward and forward to right: coordinates change places unrounded.
+    {"axes swapped round", glm::mat3(kUp, kForward, kRight), Vec3(-4.0f, 16.0f, 8.0f), true},
+    {"turned askew", glm::mat3_cast(Turn(37.0f, Vec3(1.0f, 2.0f, 3.0f))), Vec3(3.0f, -7.0f, 5.0f), false},
+    {"turned askew the other way", glm::mat3_cast(Turn(-128.0f, Vec3(2.0f, -1.0f, 0.5f))), Vec3(-6.0f, 2.0f, 9.0f), false},
+};
+
+// The half extents and the radius are sizes, which a rigid motion leaves alone.
+Solid Carried(const Solid& solid, const Motion& motion) {
+  Solid carried = solid;
+  carried.center = motion.turn * solid.center + motion.offset;
+  carried.axes = motion.turn * solid.axes;
+  carried.axis = motion.turn * solid.axis;
+  return carried;
+}
+
+// Asks about the pair under the motions above. Rounding in an askew turn can tip solids that just
+// touch either way, so those are put through the exact motions only.
+void ExpectOverlap(const char* name, const Solid& a, const Solid& b, bool overlaps, bool touching = false) {
+  SCOPED_TRACE(name);
+  for (const Motion& motion : kMotions) {
+    if (touching && !motion.exact) continue;
+    SCOPED_TRACE(motion.name);
+    const Solid movedA = Carried(a, motion);
+    const Solid movedB = Carried(b, motion);
+    EXPECT_EQ(Overlaps(movedA, movedB), overlaps);
+    // A mixed pair such as box and ball must not depend on which one is passed first.
+    EXPECT_EQ(Overlaps(movedB, movedA), overlaps) << "either way round";
+  }
+}
+
+// The distance must survive every motion, and the normal must turn with the pair. The gap is
+// negative exactly while the two overlap, so Overlaps has to agree with its sign.
+void ExpectGap(const char* name, const Solid& mover, const Solid& box, float distance, const Vec3& normal) {
+  ExpectOverlap(name, mover, box, distance < 0.0f);
+  SCOPED_TRACE(name);
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    // Unlike Overlaps, the order of the arguments matters: the mover comes first and the box
+    // second, and the normal points from the second to the first.
+    const internal::Gap gap = internal::GapToBox(Carried(mover, motion), Carried(box, motion));
+    EXPECT_NEAR(gap.distance, distance, 1e-4f);
+    // Comparing the vectors by distance also catches a normal that lies on the right axis but
+    // points the wrong way.
+    EXPECT_NEAR(glm::distance(gap.normal, motion.turn * normal), 0.0f, 1e-4f);
+  }
+}
+
 // Pairs each shape with one fixed cube and places it just inside or just outside the limit. Exact
 // touching is expected to be false, so the tests behind Overlaps must compare strictly.
 TEST(SolidOverlapTest, DecidesEveryPairingOfShapes) {
@@ -71,6 +132,7 @@
     const char* name;
     Solid other;
     bool overlaps;
+    bool touching = false;  // the two meet exactly, with no margin for rounding
   };
   // How the less obvious rows come out: a 2 m box turned 45 degrees reaches 1.414 along x, so from
   // 2.3 it gets to 0.886, inside the cube's face at 1, and from 2.5 only to 1.086. A ball at 1.3
@@ -79,7 +141,7 @@
   const Case cases[] = {
       // Box and box
       {"box apart", Placed(Box(Vec3(2.0f)), Vec3(2.1f, 0.0f, 0.0f)), false},
-      {"box face to face", Placed(Box(Vec3(2.0f)), Vec3(2.0f, 0.5f, 0.0f)), false},
+      {"box face to face", Placed(Box(Vec3(2.0f)), Vec3(2.0f, 0.5f, 0.0f)), false, true},
       {"box overlapping a little", Placed(Box(Vec3(2.0f)), Vec3(1.99f, 1.5f, -1.5f)), true},
       {"box wholly inside", Placed(Box(Vec3(0.5f)), Vec3(0.2f, 0.0f, 0.0f)), true},
       {"box round it", Placed(Box(Vec3(10.0f)), Vec3(1.0f, 0.0f, 0.0f)), true},
@@ -89,7 +151,7 @@
       {"box scaled long, short of it", Placed(Box(Vec3(1.0f)), Vec3(3.1f, 0.0f, 0.0f), IdentityRotation(), Vec3(4.0f, 1.0f, 1.0f)), false},
       // Ball and box
       {"ball apart", Placed(Ball(0.5f), Vec3(0.0f, 1.6f, 0.0f)), false},
-      {"ball touching a face", Placed(Ball(0.5f), Vec3(0.0f, 1.5f, 0.0f)), false},
+      {"ball touching a face", Placed(Ball(0.5f), Vec3(0.0f, 1.5f, 0.0f)), false, true},
       {"ball into a face", Placed(Ball(0.5f), Vec3(0.0f, 1.49f, 0.3f)), true},
       {"ball inside", Placed(Ball(0.25f), Vec3(0.5f, 0.5f, 0.5f)), true},
       {"ball off a corner, within reach of the faces' planes", Placed(Ball(0.5f), Vec3(1.3f, 1.3f, 1.3f)), false},
@@ -97,7 +159,7 @@
       {"ball scaled by its largest axis", Placed(Ball(0.5f), Vec3(0.0f, 2.4f, 0.0f), IdentityRotation(), Vec3(1.0f, 3.0f, 0.5f)), true},
       // Capsule and box
       {"capsule apart", Placed(Capsule(0.5f, 2.0f), Vec3(1.6f, 0.0f, 0.0f)), false},
-      {"capsule touching a face", Placed(Capsule(0.5f, 2.0f), Vec3(1.5f, 0.0f, 0.0f)), false},
+      {"capsule touching a face", Placed(Capsule(0.5f, 2.0f), Vec3(1.5f, 0.0f, 0.0f)), false, true},
       {"capsule into a face", Placed(Capsule(0.5f, 2.0f), Vec3(1.45f, 0.0f, 0.0f)), true},
       {"capsule end onto the top", Placed(Capsule(0.5f, 2.0f), Vec3(0.0f, 1.9f, 0.0f)), true},
       {"capsule end above the top", Placed(Capsule(0.5f, 2.0f), Vec3(0.0f, 2.1f, 0.0f)), false},
@@ -117,10 +179,7 @@
        Placed(Capsule(0.5f, 2.0f), Vec3(0.0f, 2.9f, 0.0f), IdentityRotation(), Vec3(1.0f, 2.0f, 1.0f)), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Overlaps(cube, c.other), c.overlaps);
-    // A mixed pair such as box and ball must not depend on which one is passed first.
-    EXPECT_EQ(Overlaps(c.other, cube), c.overlaps) << "either way round";
+    ExpectOverlap(c.name, cube, c.other, c.overlaps, c.touching);
   }
 }
 
@@ -133,13 +192,15 @@
   // Each cube turned 45 degrees has an edge sqrt(2) from its centre, so the two crossing edges
   // meet when the centres are 2.83 apart.
   const float touching = 2.0f * std::sqrt(2.0f);
-  EXPECT_FALSE(Overlaps(a, Placed(Box(Vec3(2.0f)), Vec3(0.0f, 0.0f, touching + 0.05f), Turn(45.0f, kUp))));
-  EXPECT_TRUE(Overlaps(a, Placed(Box(Vec3(2.0f)), Vec3(0.0f, 0.0f, touching - 0.05f), Turn(45.0f, kUp))));
+  ExpectOverlap("edges crossing, apart", a,
+                Placed(Box(Vec3(2.0f)), Vec3(0.0f, 0.0f, touching + 0.05f), Turn(45.0f, kUp)), false);
+  ExpectOverlap("edges crossing, overlapping", a,
+                Placed(Box(Vec3(2.0f)), Vec3(0.0f, 0.0f, touching - 0.05f), Turn(45.0f, kUp)), true);
   // Both boxes are turned the same way, so their edges along x are parallel and the cross product
   // of those edges is zero. Such an axis has no direction and must not be taken for one that parts
   // the boxes.
-  EXPECT_TRUE(Overlaps(a, Placed(Box(Vec3(2.0f)), Vec3(0.0f, 0.0f, touching - 0.05f), Turn(45.0f, kRight))))
-      << "edges parallel";
+  ExpectOverlap("edges parallel", a,
+                Placed(Box(Vec3(2.0f)), Vec3(0.0f, 0.0f, touching - 0.05f), Turn(45.0f, kRight)), true);
 }
 
 // Two round shapes overlap when their inner segments come closer than the sum of the radii. A ball
@@ -150,17 +211,18 @@
     const char* name;
     Solid other;
     bool overlaps;
+    bool touching = false;  // the two meet exactly, with no margin for rounding
   };
   // Off the end of the segment the distance runs to its tip at y = 1: a ball at (0.7, 1.8) is
   // sqrt(0.49 + 0.64) = 1.06 away and misses, one at (0.3, 1.9) is 0.95 away and hits. The capsule
   // scaled wide has radius 1, so 1.4 lies within 0.5 + 1.
   const Case cases[] = {
       {"ball apart", Placed(Ball(0.5f), Vec3(1.1f, 0.5f, 0.0f)), false},
-      {"ball touching the side", Placed(Ball(0.5f), Vec3(1.0f, 0.5f, 0.0f)), false},
+      {"ball touching the side", Placed(Ball(0.5f), Vec3(1.0f, 0.5f, 0.0f)), false, true},
       {"ball into the side", Placed(Ball(0.5f), Vec3(0.99f, -0.5f, 0.0f)), true},
       {"ball over the cap, off the axis", Placed(Ball(0.5f), Vec3(0.7f, 1.8f, 0.0f)), false},
       {"ball into the cap", Placed(Ball(0.5f), Vec3(0.3f, 1.9f, 0.0f)), true},
-      {"capsule alongside, touching", Placed(Capsule(0.5f, 3.0f), Vec3(0.0f, 0.0f, 1.0f)), false},
+      {"capsule alongside, touching", Placed(Capsule(0.5f, 3.0f), Vec3(0.0f, 0.0f, 1.0f)), false, true},
       {"capsule alongside, overlapping", Placed(Capsule(0.5f, 3.0f), Vec3(0.0f, 2.0f, 0.99f)), true},
       {"capsule crossing in front", Placed(Capsule(0.5f, 3.0f), Vec3(0.0f, 0.0f, 0.9f), Turn(90.0f, kForward)), true},
       {"capsule crossing past", Placed(Capsule(0.5f, 3.0f), Vec3(0.0f, 0.0f, 1.1f), Turn(90.0f, kForward)), false},
@@ -168,13 +230,12 @@
       {"capsule scaled wide", Placed(Capsule(0.5f, 3.0f), Vec3(1.4f, 0.0f, 0.0f), IdentityRotation(), Vec3(2.0f, 1.0f, 1.0f)), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Overlaps(capsule, c.other), c.overlaps);
-    EXPECT_EQ(Overlaps(c.other, capsule), c.overlaps) << "either way round";
+    ExpectOverlap(c.name, capsule, c.other, c.overlaps, c.touching);
   }
   // Ball against ball is the pairing neither table holds.
-  EXPECT_FALSE(Overlaps(Placed(Ball(0.5f), Vec3(0.0f)), Placed(Ball(0.5f), Vec3(0.0f, 0.0f, 1.0f)))) << "balls touching";
-  EXPECT_TRUE(Overlaps(Placed(Ball(0.5f), Vec3(0.0f)), Placed(Ball(0.5f), Vec3(0.0f, 0.0f, 0.99f))));
+  const Solid ball = Placed(Ball(0.5f), Vec3(0.0f));
+  ExpectOverlap("balls touching", ball, Placed(Ball(0.5f), Vec3(0.0f, 0.0f, 1.0f)), false, true);
+  ExpectOverlap("balls overlapping", ball, Placed(Ball(0.5f), Vec3(0.0f, 0.0f, 0.99f)), true);
 }
 
 // The gap is signed: positive is the clear distance, negative the depth of sinking in. The normal
@@ -207,21 +268,32 @@
        0.1f, Vec3(diagonal, 0.0f, diagonal)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Unlike Overlaps, the order of the arguments matters: the mover comes first and the box
-    // second, and the normal points from the second to the first.
-    const internal::Gap gap = internal::GapToBox(c.mover, ground);
-    EXPECT_NEAR(gap.distance, c.gap, 1e-4f);
-    // Comparing the vectors by distance also catches a normal that lies on the right axis but
-    // points the wrong way.
-    EXPECT_NEAR(glm::distance(gap.normal, c.normal), 0.0f, 1e-4f);
+    ExpectGap(c.name, c.mover, ground, c.gap, c.normal);
   }
   // Edges crossing above each other: only the axis across both edges measures the gap.
   const Solid a = Placed(Box(Vec3(2.0f)), Vec3(0.0f), Turn(45.0f, kRight));
-  const internal::Gap across =
-      internal::GapToBox(Placed(Box(Vec3(2.0f)), Vec3(0.0f, 0.0f, 2.0f * std::sqrt(2.0f) + 0.05f), Turn(45.0f, kUp)), a);
-  EXPECT_NEAR(across.distance, 0.05f, 1e-4f);
-  EXPECT_NEAR(glm::distance(across.normal, kForward), 0.0f, 1e-4f);
+  ExpectGap("edges crossing",
+            Placed(Box(Vec3(2.0f)), Vec3(0.0f, 0.0f, 2.0f * std::sqrt(2.0f) + 0.05f), Turn(45.0f, kUp)), a, 0.05f, kForward);
+}
+
+// A cube reaches equally far along all its axes, so it cannot show one half extent taken for
+// another. This slab has three different ones and is approached from both sides of each axis.
+TEST(SolidOverlapTest, TakesEachHalfExtentAlongItsOwnAxis) {
+  const Vec3 half(2.0f, 1.0f, 0.5f);
+  const Solid slab = Placed(Box(half * 2.0f), Vec3(0.0f));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+      Vec3 normal(0.0f);
+      normal[axis] = side;
+      // Both movers reach 0.25 from their centre, so from here they would just touch the face.
+      const float touching = half[axis] + 0.25f;
+      ExpectGap("ball short of it", Placed(Ball(0.25f), normal * (touching + 0.05f)), slab, 0.05f, normal);
+      ExpectGap("ball reaching in", Placed(Ball(0.25f), normal * (touching - 0.05f)), slab, -0.05f, normal);
+      ExpectGap("box short of it", Placed(Box(Vec3(0.5f)), normal * (touching + 0.05f)), slab, 0.05f, normal);
+      ExpectGap("box reaching in", Placed(Box(Vec3(0.5f)), normal * (touching - 0.05f)), slab, -0.05f, normal);
+    }
+  }
 }
 
 }  // namespace
